A date typed with full-width digits, as Chinese input methods easily produce, is handed over as typed when a registration is saved, so the plain stored date is not what results. Save edited dates with ordinary digits. Dates left as loaded must stay unchanged.

In boxValues, the Part::Year case handles a whole date. If values.unedited still finds the loaded value, that value goes back as stored; otherwise the raw texts of the three boxes go straight into Date_To_Chinese. That function builds its text from digits only, and a part holding anything else gives the empty text. Whether it counts full-width digits as digits still has to be checked, but the result is unwanted either way: the date is lost or it is stored with full-width digits. Is_Date_Text does not test a four-character year for digits, so a check based on it probably does not stop a full-width year standing alone.

Plain_Number_Text already turns full-width digits into plain ones, and the rules for field editing use it before they test whether a text is numeric. I therefore apply it to the year, month and day before they are joined. I keep this out of Date_To_Chinese because that is a shared function with its own contract about non-digits. A small dateText helper gives the three parts the same treatment and keeps the storedText wrapping, so an empty date is still the empty text and not Null.

With the boxes ２００８, ５ and １, the present code passes those characters on unchanged. With the helper, Date_To_Chinese receives 2008, 5 and 1 and gives 2008年5月1日. Boxes holding 2008, 5 and 1 reach it exactly as before. A year such as ２０x８ becomes 20x8, which still holds a letter, so it still gives the empty text.

The unedited branch must keep coming first, because a loaded date has to go back byte for byte even if its stored text has full-width digits. Once one box of a date is edited, all three parts are made plain. A test should save an edited full-width date and expect the plain text, and save an untouched full-width date and expect its stored value. Any check that runs before the save may still refuse a full-width month or day, and that needs a separate look.

@@ -58,6 +58,17 @@
     return Db::Error{-1, QStringLiteral("Save_Data_All"), description};
 }
 
+// The stored text of the date whose year box is `yearAt`; month and day are the two boxes after
+// it. Full-width digits are made plain in all three parts, as in a number column, so ２００８, ５
+// and １ are stored as 2008年5月1日.
+QString dateText(Array array, int yearAt, const EntryValues& values)
+{
+    const auto part = [&](int offset) {
+        return Plain_Number_Text(values.text(array, yearAt + offset));
+    };
+    return storedText(Date_To_Chinese(part(0), part(1), part(2)));
+}
+
 // Walks every box of `array` in index order and skips boxes that have no column. Only columns that
 // got a value are returned, so a column whose text does not convert is left out of the statement.
 RowValues boxValues(const QSqlDatabase& db, const QString& table, Array array, const EntryValues& values)
@@ -75,14 +86,13 @@
         const QString text = values.text(array, i);
         switch (FieldRegistry::partOf(array, i)) {
         // The year box stands for the whole date: it and the two boxes after it (month and day)
-        // are joined by Date_To_Chinese, which is why Month and Day add nothing. A date that still
-        // shows what was loaded goes back as its stored text.
+        // are joined by dateText, which is why Month and Day add nothing. A date that still shows
+        // what was loaded goes back as its stored text, full-width digits included.
         case Part::Year:
             if (const EntryValues::Loaded::Split* d = values.unedited(array, i))
                 row.set(column, d->stored);
             else
-                row.set(column, storedText(Date_To_Chinese(text, values.text(array, i + 1),
-                                                           values.text(array, i + 2))));
+                row.set(column, dateText(array, i, values));
             break;
         case Part::Month:
         case Part::Day:
